In builds that use libbacktrace, a stack trace repeats the symbol table lookup and the demangling for functions inlined at the same pc, although the answer is identical each time. Optimised builds inline heavily, and a Panic takes its trace when it is constructed, so throwing one costs more than it should. Consecutive frames that share a pc should pay for that work once, with the trace text unchanged.

OnFrame runs for each frame that libbacktrace reports. It declares a fresh symbol string, calls backtrace_syminfo for the frame's pc, and passes the result through Demangle. The comment above that code says that debug information also knows the functions inlined at this pc, so one physical frame can produce several calls with different function names and the same pc. The symbol lookup takes nothing but the state and the pc, so those calls repeat it for an answer that is already known, including the demangler's work and the string allocations. This matters because a Panic captures its stack at construction, and steadyrun and the TCP sniffer both build a Failure when a task breaks, so the cost falls on failure handling in running code.

Collector is the natural place to remember the answer, since it already carries state from one frame to the next through the data pointer. I give it the last pc and its demangled symbol, plus a SymbolAt member that does the lookup only when the pc differs. A map keyed by pc would also catch repeats that are further apart, but inlined functions arrive next to each other, so a map would add allocations for little gain. A cache that outlives the trace would need locking and a bound on its size. A Collector belongs to a single walk, so its remembered symbol needs neither.

Suppose one pc lies in a function whose symbol demangles to qs::Run(), and libbacktrace reports Parse, Decode and Run for it. Today that means three backtrace_syminfo calls and three demanglings of the symbol. With SymbolAt it means one of each. The text is the same both ways: Parse and Decode do not occur in the symbol, so their own names are printed, while Run does occur and the full qs::Run() is printed. For frames with pcs A, A, B, A, the lookups go from four to three, because only the most recent pc is remembered.

Stale data is the main risk. The callback assigns the string only when sym is not null, so a pc without a symbol would otherwise inherit the previous frame's name. SymbolAt therefore clears the string before each new lookup, and an empty result is remembered like any other, so a pc that has no symbol is not looked up again for its inlined frames. The initial pc is all ones, which is not a usable code address; even if it did match, the result would be an empty symbol, which is already handled. Demangle(function) still runs per frame, because that name differs between inlined functions.

OnFrame now holds a const reference into the Collector instead of its own string. Nothing later in the same call looks up another pc, so the reference stays valid while the name is chosen. A useful test would take a trace from inside a function that is forced inline and check that both it and its enclosing function are named, followed by the correct caller. That pins down the text and would expose a symbol leaking into the next pc.

@@ -67,6 +67,24 @@
 struct Collector {
   std::string out;
   int index = 0;
+  // The last pc looked up and its symbol. Functions inlined at one pc arrive as consecutive
+  // frames, so remembering a single pc spares them the repeated lookup and demangling.
+  uintptr_t symbol_pc = static_cast<uintptr_t>(-1);
+  std::string symbol;
+
+  // The demangled symbol covering `pc`, empty if there is none. Valid until the next call.
+  const std::string& SymbolAt(uintptr_t pc) {
+    if (pc == symbol_pc) return symbol;
+    symbol_pc = pc;
+    symbol.clear();  // the callback leaves it alone when there is no symbol
+    backtrace_syminfo(
+        State(), pc,
+        [](void* d, uintptr_t, const char* sym, uintptr_t, uintptr_t) {
+          if (sym != nullptr) *static_cast<std::string*>(d) = Demangle(sym);
+        },
+        &IgnoreError, &symbol);
+    return symbol;
+  }
 };
 
 int OnFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
@@ -77,13 +95,7 @@
   c->out += buf;
   // The symbol table has the qualified name; debug information has only the short one, but
   // also knows the functions inlined at this pc. Take the symbol when it is the same function.
-  std::string symbol;
-  backtrace_syminfo(
-      State(), pc,
-      [](void* d, uintptr_t, const char* sym, uintptr_t, uintptr_t) {
-        if (sym != nullptr) *static_cast<std::string*>(d) = Demangle(sym);
-      },
-      &IgnoreError, &symbol);
+  const std::string& symbol = c->SymbolAt(pc);
   if (function != nullptr) {
     std::string name = Demangle(function);
     c->out += !symbol.empty() && symbol.find(name) != std::string::npos ? symbol : name;
